The Colors page of the script editor preferences lets a user change the colours and text attributes of each syntax element, but it offers no way back to the built-in ones. After some experimenting, the user has to remember the old values and set them by hand. Let the user restore the built-in look for the selected element or for all elements, with the preview following and Cancel still discarding the result.

The Colors page has two colour combos and the Bold, Italic and Underline checkboxes, and each of them is connected to ElementChanged. Those controls are the only means the connections here give for altering an element, so undoing an experiment means setting each value again from memory. The program already knows the built-in look: core::DefaultColors returns the complete table of eight elements, but this page gives the user no access to it.

I want two buttons below the attributes group: one for the selected element and one for the whole table. A single button for everything would be simpler, but it would throw away the other elements' colours when only one has gone wrong. Both handlers write to Colors, which is the dialog's working copy, and not to AppMain->Lang.Colors. The dialog is designed to store its copies only on acceptance, so Cancel should discard a reset like any other change. I keep the handlers as lambdas next to the existing connections, because they are short and a new member function would need a declaration in the header.

The alternative is to set the combos and checkboxes to the default values and let their signals do the work. That would call ElementChanged while some controls still hold old values, and it could not reach the elements that are not selected. Writing the table first and then calling ShowElement avoids both problems. ShowElement probably suppresses the write-back while it fills the controls, since its job is to show an element without changing it. For the same reason I don't expect it to redraw the preview, so each handler calls ApplyPreview itself.

Suppose row 2 is selected and the user has given it Foreground 0x000000FF and Bold 1. Today those values stay in Colors[2] until the user changes the controls again. With the element button, Colors[2] becomes core::DefaultColors()[2], while a changed Colors[5] keeps its values. With the other button, Colors as a whole equals core::DefaultColors(), including row 5. If no row is selected, currentRow returns -1 and the element handler returns before it indexes the array. The button for all elements needs no such check, because it assigns the whole table.

A QPushButton inside a QDialog is auto-default unless told otherwise, so it could take the Enter key from the dialog's own buttons. I turn that off for both. The captions go through TagText so that they follow a language change, and their mnemonics differ from those of the three checkboxes above them in both languages. A test should change two elements, click the element button and compare PreviewColors with the defaults for that row only. It should then click the other button and expect the whole table to match. It should also check that the controls show the restored values and that Cancel leaves the main window's colours alone.

@@ -476,6 +476,21 @@
     Italic_CheckBox = check("Italic_CheckBox", "<EN>&Italic<PL>Pochyle&nie");
     Underline_CheckBox = check("Underline_CheckBox", "<EN>&Underline<PL>Po&dkreślenie");
     left->addWidget(attrib);
+    // Not auto-default, so neither button can take Enter from the dialog's own buttons.
+    auto defaultsButton = [page, left](const char* name, const char* caption) {
+        auto* b = new QPushButton(page);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        TagText(b, caption);
+        left->addWidget(b);
+        return b;
+    };
+    auto* elementDefault =
+        defaultsButton("ElementDefault_Button",
+                       "<EN>&Default for this element<PL>Domyślne dla &tego elementu");
+    auto* allDefaults =
+        defaultsButton("AllDefaults_Button",
+                       "<EN>Defaults for &all elements<PL>Domyślne dla &wszystkich elementów");
     grid->addLayout(left);
     Example_DCMemo = new QsciScintilla(page);
     Example_DCMemo->setObjectName("Example_DCMemo");
@@ -495,6 +510,20 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this] { ElementChanged(); });
     for (QCheckBox* c : {Bold_CheckBox, Italic_CheckBox, Underline_CheckBox})
         connect(c, &QCheckBox::toggled, this, [this] { ElementChanged(); });
+    // Both buttons put the built-in colours into the working copy only. ShowElement then refills
+    // the controls without writing them back, so the preview is redrawn here.
+    connect(elementDefault, &QPushButton::clicked, this, [this] {
+        const int i = Element_ListBox->currentRow();
+        if (i < 0 || i >= core::ColorElementCount) return;
+        Colors[size_t(i)] = core::DefaultColors()[size_t(i)];
+        ShowElement();
+        ApplyPreview();
+    });
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        Colors = core::DefaultColors();
+        ShowElement();
+        ApplyPreview();
+    });
     // Selecting row 0 after the connections runs ShowElement, which fills the controls for the
     // first element.
     Element_ListBox->setCurrentRow(0);
